The ObjRefP call tests pin which host calls a slot makes, but several stop there. A slot could make every expected call and still drop the value it read, and the tests would pass.

Please also check the result: the id and text held after a message, Assign, FromEditor and a refused Load, the version and size StoredSize reports, and whether the host counts the instance as listening after Enable and Disable. Cover an id other than the default, and a saved value loaded into a second instance. Existing trace expectations stay as they are, and the plug-in itself does not change.

The tests in this file compare a trace of host calls with expected lines. That is a good way to pin a conversation, because order and arguments both matter to the host. A trace only shows what crosses the boundary, though. What a slot does with the answer it gets happens inside the instance, and the trace says nothing about it.

FromEditor is the clearest case. Its expected lines end with Editor.GetItem(4, out text) and a StringLength of "./x". If the plug-in read those characters and then failed to record the new length, or discarded the id it had just fetched, the same lines would appear and the test would pass. Reading the value back afterwards and expecting the text "./x" separates the two outcomes for the text, and doing the same after entering an id other than 1 separates them for the id, since the instance already holds id 1 here.

StoredSize has the same weakness in its output arguments. The test presets version to -1 and size to 0, calls the slot, and checks that the status is 0. A slot that left both arguments untouched would satisfy that check. I expect version to be 0, which is the version Load accepts, and size to equal the number of bytes Save put in the stream. With the present lines a reported size of 0 passes; with the new ones it fails, because the stream holds an id and a text.

To read a value back I considered GetAttribute with a text buffer. It would give the text but not the id, and the id is half of what the instance keeps. ToEditor shows both: item 7 is the id and item 4 is the text. So a fixture helper, ExpectHolds, shows the instance in a fresh editor and compares the two items. A fresh editor matters, because an editor that a test has already filled could hold the right text even if ToEditor wrote nothing.

ExpectHolds compares the id as a whole value but the text by its characters only. How the text record is tagged or who owns its buffer is not what these tests are about. The helper also calls a slot, so it adds lines to the trace. It therefore has to run after the trace has been compared, and its comment says so.

The reverse direction needs a helper as well. EnterInEditor shows an instance in an editor, changes items 7 and 4, and calls FromEditor. Three of the new tests need an instance whose id is not 1, and this is the route by which the plug-in takes an id. Both helpers use ASSERT inside void functions, so a missing item ends the helper with a failure instead of dereferencing a null pointer.

For Enable and Disable the trace shows Listen with 1 and then with 2. I add the host's own view: not listening before Enable, listening after it, and not listening after Disable. A separate test then sends the message through the host instead of calling HandleMessage directly. Before Enable it is delivered to 0 instances, after Enable to 1 and handled by 1, and after Disable to 0 again. The calls made during the delivery should be the same three lines as in the direct case, since the slot receives the same object and id.

HandleMessage for movie registers a reference to /stage. I expect the instance to show "/stage" afterwards and the host to have at least one live reference chained to that object. I do not pin the number of references, because the fetched parent may probably be chained in more than one place along the way, and that would be the wrong detail to freeze.

Assign pins only its first and last lines, and its comment says the host must know of the copy. I make that measurable by counting the references chained to movie before and after, and expecting the count to grow. Then I destroy the source and check that the copy still shows "/stage/movie". If the copy shared the source's buffer or link, this is where it would surface.

Assign also needs a case where nothing is bound. The source gets id 5 and "../movie", the copy is taken, and the source is then changed to id 1 and "./x". The copy must still show 5 and "../movie", while the source shows its new values. I leave the calls of this Assign unpinned, because nothing here establishes their exact order and the values are what matter.

Using id 5 closes another gap. When every expected line says id(1,0), a slot that used a constant 1 would look correct. With id 5 entered in the editor, Enable should trace Instance.Listen(1, id(5,0)), Disable should trace Instance.Listen(2, id(5,0)), and VisitMessageIds should pass id(5,0). Under a hard-coded id these lines would read id(1,0) and the new test would fail. I keep the second word at 0, which is its value in every default.

A refused Load is currently judged by its trace containing nothing but the slot itself. I add that the instance still shows id 1 and "./x" afterwards. Clearing the value before looking at the version would need no host call, so the trace alone could not reveal it.

Loading back into the instance that did the saving proves little, because it already holds the value. The round-trip test saves id 5 and "../movie" from the first instance and loads them into a second, passing on the version StoredSize reported. The text has 8 characters, so the expected lines copy at most 8 and free a string of 9 bytes, in line with 3 and 4 for "./x". The second instance must then show both values, the stream must be read to its end, and reading "value" as a reference must give movie, since the second instance also sits on sprite.

I leave out two tempting cases: the stored form of a bound value, and FromEditor applied over a bound value. Their behaviour is probably what one would guess, but it still has to be checked against the plug-in before a test states it. Everything I do add rests on slots whose conversation is already pinned, and the existing expectations keep their wording.

@@ -1,4 +1,5 @@
-// The host calls each ObjRefP slot makes, in order: the conversation a host relies on.
+// The host calls each ObjRefP slot makes, in order: the conversation a host relies on; and what
+// the instance holds once a slot has taken, copied or refused a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     ref_ = host_->Create("ObjRefP", sprite_, sprite_);
     ASSERT_NE(ref_, nullptr);
   }
+  // Checks the id and the text `instance` holds, as it shows them in a fresh editor. This calls a
+  // slot, so a test compares its trace first.
+  void ExpectHolds(refhost::Instance& instance, uint32_t id, const std::string& text) {
+    SCOPED_TRACE(instance.Label());
+    refhost::HostEditor& editor = host_->NewEditor();
+    ASSERT_EQ(instance.ToEditor(editor, 0), 0);
+    ASSERT_TRUE(editor.HasItem(7));
+    ASSERT_TRUE(editor.HasItem(4));
+    EXPECT_EQ(*editor.Item(7), refhost::Value::MessageId(id));
+    EXPECT_EQ(editor.Item(4)->text, text);
+  }
+  // Gives `instance` an id and a text through an editor: shown, changed there and taken back.
+  void EnterInEditor(refhost::Instance& instance, uint32_t id, const std::string& text) {
+    refhost::HostEditor& editor = host_->NewEditor();
+    ASSERT_EQ(instance.ToEditor(editor, 0), 0);
+    editor.SetItem(7, refhost::Value::MessageId(id));
+    editor.SetItemText(4, text);
+    ASSERT_EQ(instance.FromEditor(editor), 0);
+  }
   uint32_t stage_ = 0, movie_ = 0, sprite_ = 0;
   refhost::Instance* ref_ = nullptr;
 };
@@ -41,8 +61,11 @@
   EXPECT_EQ(SlotTrace(*host_),
             (Lines{"-> ObjRefP#1.Construct", "StringService.AllocString(out, 256)"}));
   host_->ClearTrace();
+  EXPECT_FALSE(host_->Listening(ref_, 1, 0));
   EXPECT_EQ(ref_->Enable(), 0);
+  EXPECT_TRUE(host_->Listening(ref_, 1, 0));
   EXPECT_EQ(ref_->Disable(), 0);
+  EXPECT_FALSE(host_->Listening(ref_, 1, 0));
   EXPECT_EQ(ref_->VisitMessageIds(3, 4), 0);
   // Enable listens with 1 and Disable with 2, both under the same id(1,0).
   EXPECT_EQ(SlotTrace(*host_),
@@ -60,6 +83,24 @@
             (Lines{"-> ObjRefP#1.HandleMessage",
                    "ObjectService.GetObjectAttribute(/stage/movie, \"parent\", none, out ref)",
                    "MemoryService.RegisterReference(ref(/stage))"}));
+  EXPECT_FALSE(host_->ChainOf(stage_).empty());
+  ExpectHolds(*ref_, 1, "/stage");
+}
+
+TEST_F(ObjRefCalls, OnlyAnEnabledInstanceIsHandedTheMessage) {
+  EXPECT_EQ(host_->SendMessage(movie_, 1).delivered, 0);
+  ASSERT_EQ(ref_->Enable(), 0);
+  host_->ClearTrace();
+  const refhost::MessageOutcome outcome = host_->SendMessage(movie_, 1);
+  EXPECT_EQ(outcome.delivered, 1);
+  EXPECT_EQ(outcome.handled, 1);
+  // Delivered by the host, the message starts the same calls as one handed over directly.
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> ObjRefP#1.HandleMessage",
+                   "ObjectService.GetObjectAttribute(/stage/movie, \"parent\", none, out ref)",
+                   "MemoryService.RegisterReference(ref(/stage))"}));
+  ASSERT_EQ(ref_->Disable(), 0);
+  EXPECT_EQ(host_->SendMessage(movie_, 1).delivered, 0);
 }
 
 TEST_F(ObjRefCalls, ARelativeTextIsMadeAbsoluteThenResolvedAndBound) {
@@ -103,6 +144,8 @@
   uint32_t size = 0;
   EXPECT_EQ(ref_->StoredSize(stream, &version, &size), 0);
   EXPECT_EQ(ref_->Save(stream), 0);
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(size, stream.Bytes().size());
   // StoredSize and Save visit the same two values in the same order, so the size counted matches
   // what is written.
   EXPECT_EQ(SlotTrace(*host_),
@@ -131,6 +174,7 @@
   ASSERT_EQ(ref_->SetAttribute("value", nullptr, &movie), 0);
   refhost::Instance* other = host_->Create("ObjRefP", sprite_, sprite_);
   ASSERT_NE(other, nullptr);
+  const size_t chained = host_->ChainOf(movie_).size();
   host_->ClearTrace();
   // The copy holds the object as firmly as the source, so the host must know of it too.
   EXPECT_EQ(other->Assign(*ref_), 0);
@@ -140,6 +184,22 @@
   // between them.
   EXPECT_EQ(trace.front(), "-> ObjRefP#2.Assign");
   EXPECT_EQ(trace.back(), "MemoryService.RegisterReference(ref(/stage/movie))");
+  EXPECT_GT(host_->ChainOf(movie_).size(), chained);
+  // The copy stands on its own: it keeps the object when the source is gone.
+  host_->Destroy(ref_);
+  EXPECT_FALSE(host_->ChainOf(movie_).empty());
+  ExpectHolds(*other, 1, "/stage/movie");
+}
+
+TEST_F(ObjRefCalls, AssignCopiesTheIdAndAnUnboundText) {
+  EnterInEditor(*ref_, 5, "../movie");
+  refhost::Instance* copy = host_->Create("ObjRefP", sprite_, sprite_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Assign(*ref_), 0);
+  // Changing the source afterwards leaves the copy as it was.
+  EnterInEditor(*ref_, 1, "./x");
+  ExpectHolds(*copy, 5, "../movie");
+  ExpectHolds(*ref_, 1, "./x");
 }
 
 TEST_F(ObjRefCalls, ReadingABoundValueAsTextRebuildsThePathFromTheObject) {
@@ -170,6 +230,8 @@
             (Lines{"-> ObjRefP#1.FromEditor", "Editor.GetItem(7, out id)",
                    "Editor.GetItemInfo(4, 1, out)", "Editor.GetItem(4, out text)",
                    "StringService.StringLength(out, \"./x\")"}));
+  // What was read is also kept.
+  ExpectHolds(*ref_, 1, "./x");
 
   // The check reads the item's first characters into an 8-byte probe, given back at once.
   host_->ClearTrace();
@@ -187,6 +249,22 @@
   // Item 7 is passed without any host call, so only item 4 is checked.
   EXPECT_EQ(ref_->ValidateEditorItem(editor, 7, &ok, message), 0);
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> ObjRefP#1.ValidateEditorItem"}));
+}
+
+TEST_F(ObjRefCalls, AnIdTakenFromTheEditorIsTheOneListenedToAndVisited) {
+  EnterInEditor(*ref_, 5, "../movie");
+  ExpectHolds(*ref_, 5, "../movie");
+  host_->ClearTrace();
+  EXPECT_EQ(ref_->Enable(), 0);
+  EXPECT_TRUE(host_->Listening(ref_, 5, 0));
+  EXPECT_FALSE(host_->Listening(ref_, 1, 0));
+  EXPECT_EQ(ref_->Disable(), 0);
+  EXPECT_FALSE(host_->Listening(ref_, 5, 0));
+  EXPECT_EQ(ref_->VisitMessageIds(3, 4), 0);
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> ObjRefP#1.Enable", "Instance.Listen(1, id(5,0))", "-> ObjRefP#1.Disable",
+                   "Instance.Listen(2, id(5,0))", "-> ObjRefP#1.VisitMessageIds",
+                   "SystemService.VisitMessageId(0, 3, 4, id(5,0))"}));
 }
 
 TEST_F(ObjRefCalls, LoadReadsTheIdAndATextItFreesAndDestructGivesTheBufferBack) {
@@ -209,6 +287,8 @@
   // Version 1 is refused before anything is read from the stream.
   EXPECT_EQ(ref_->Load(stream, 1), 1);
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> ObjRefP#1.Load"}));
+  // The refusal leaves the instance as it was.
+  ExpectHolds(*ref_, 1, "./x");
 
   host_->ClearTrace();
   // Destroy gives back the 256-byte buffer Construct obtained.
@@ -217,4 +297,30 @@
             (Lines{"-> ObjRefP#1.Destruct", "StringService.FreeString(string of 256 bytes)"}));
 }
 
+TEST_F(ObjRefCalls, ASavedValueComesBackWholeInAnotherInstance) {
+  EnterInEditor(*ref_, 5, "../movie");
+  refhost::HostStream& stream = host_->NewStream();
+  int16_t version = -1;
+  uint32_t size = 0;
+  ASSERT_EQ(ref_->StoredSize(stream, &version, &size), 0);
+  ASSERT_EQ(ref_->Save(stream), 0);
+  stream.Rewind();
+  refhost::Instance* loaded = host_->Create("ObjRefP", sprite_, sprite_);
+  ASSERT_NE(loaded, nullptr);
+  host_->ClearTrace();
+  // The version StoredSize reported is the one Load is given back.
+  EXPECT_EQ(loaded->Load(stream, version), 0);
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> ObjRefP#2.Load", "Stream.ReadValue(out id)", "Stream.ReadValue(out text)",
+                   "StringService.CopyStringMax(string of 256 bytes, \"../movie\", 8)",
+                   "StringService.StringLength(out, \"../movie\")",
+                   "StringService.FreeString(string of 9 bytes)"}));
+  EXPECT_EQ(stream.ReadPosition(), stream.Bytes().size());
+  ExpectHolds(*loaded, 5, "../movie");
+  // The loaded text still resolves from the base object.
+  ReferenceValue out = testing_support::Reference(0);
+  EXPECT_EQ(loaded->GetAttribute("value", nullptr, &out), 0);
+  EXPECT_EQ(+out.object, movie_);
+}
+
 }  // namespace
